Strength, Intelligence and Agility can drop below 0, and the attack code then applies them backwards. The target's 海妖外壳 block adds damage, the passive extras and 巨力重击 take damage away, and negative Strength weakens the charged punch. A deeply cut Attack can also make the rolled hit negative, and later bonuses then have to make up that deficit.

For the plain attack and the charged punch, Strength, Intelligence and Agility below 0 should count as 0 in these terms. A hit should not fall below 0. A low Attack should still weaken the hit, and results for attributes of 0 or more must stay the same.

The attributes are signed 16-bit fields that saturate at the limits of their type, not at 0. A charged punch alone cuts the target's Attack by up to 140, and 激怒-style buffs aside, nothing in the field type prevents a value from going below 0. Strength, Intelligence and Agility have the same type, so other cuts can probably push them below 0 too. The attack code reads all of them as if they were at least 0.

The clearest fault is in SeaMonsterShell. It subtracts strengthFactor times the target's Strength, so a negative Strength makes the subtraction an addition. The existing check for a hit below 0 does not help, because the error goes upwards. Take a hit of 1190, Strength -10 and factor 3. The present lines turn the hit into 1220, which is more than the attacker rolled. That also passes the test for 1200, so the shell cleanses because of damage that it created itself.

The passive extras have the opposite fault. WisdomBlade, FlashingBlades and MightySwing each add three times an attribute, and MightyBlow adds fifteen times Strength. With Strength -10, MightySwing lowers a hit of 200 to 170. MightyBlow lowers the same hit to 50, and it still spends its charge and lays its stun. A passive that is meant to strengthen the blow should at worst add nothing.

The base roll has a related problem. With Attack -80 and a draw of 0, the plain attack starts at -176 + 100 = -76. If the pipeline leaves that value alone, WisdomBlade with Intelligence 20 brings it only to -16, so its 60 points disappear into a deficit. DealDamage treats a negative amount as 0, which keeps health safe. It acts too late for the bonuses, though, and probably also for log lines that print the hit before it is dealt.

The charged punch has both problems in one formula. With Attack -60, Strength 0 and a draw of 0, it gives (0 - 150 + 100) * 2.5 = -125. The Strength factor can itself turn negative below -200. With Strength -250 the same punch is multiplied by -0.25 and becomes a positive 31, because two negative values cancel out. Such a Strength is unlikely, but it shows that the formula has no meaning in that range.

I want one rule for the three attributes that only add or block: below 0 they count as 0. A small helper, CountedAttribute, states that rule, and the shell, the three extras, MightyBlow and the punch's factor all use it. I could instead clamp each product where it stands, but six separate clamps are easy to get wrong, and the next passive would probably miss its own. Stopping the attributes themselves at 0 is the other option. That would change what timed cuts give back at expiry, and it would reach far beyond the attack.

Attack deliberately stays outside that rule. The formulas add a flat 100 to the roll, so an Attack below 0 still has something to reduce, and a deep attack cut should go on weakening the blow. Counting it as 0 would make part of the cut worthless. What needs a limit there is the result, so I floor the hit and leave the attribute as it is.

For that floor I move the shell's existing check into a helper named FloorHit and call it in three more places. In PlainAttack it runs once after the base roll, so that whatever AdjustDamage adds starts from 0. It runs again after AdjustDamage, because the pipeline's own reductions may go below 0; I still have to check whether they can. From there on, the extras add 0 or more and the shell floors its own result. In ChargedPunch it runs directly after the formula, which covers targets without the shell.

With the new lines, the shell example keeps the hit at 1190, blocks nothing and does not cleanse. MightySwing and MightyBlow with Strength -10 both leave 200 at 200, and MightyBlow's charge and stun behave as before. The plain attack with Attack -80 enters the pipeline at 0, and if it leaves the pipeline at 0, WisdomBlade brings it to the full 60. The punch with Attack -60 and a draw of 0 comes out at 0.

One result goes up, and I want that to be a conscious choice. A punch with Attack 100, Strength -50 and a draw of 0.5 gives 400 * 2.5 * 0.75 = 750 today, and it will give 1000. One could argue that negative Strength should weaken a punch. But the plain attack's Strength terms stop at 0 under the new rule, and a punch that followed another rule would be hard to explain. The Attack cut remains the way to weaken both blows.

For attributes of 0 or more, CountedAttribute returns its argument, so the shell, the extras and the factor compute what they compute now. FloorHit acts only on a negative hit, and with Attack at 0 or more neither base formula can produce one. The number and order of the random draws in these lines do not change either, which matters for tests that feed scripted values. ComputerTurn and the player's action call both functions with the same arguments and get the same return type.

Tests should pin the shell at Strength -10 with a hit just under 1200, checking both the damage and the missing cleanse. They should also cover each extra and MightyBlow with a negative attribute, the punch with Attack -60 and a draw of 0, and the punch with Strength -50. One more case should keep Attack slightly negative, for example -20, where a punch with Strength 0 and a draw of 0 gives 50 * 2.5 = 125. That case shows that the attribute rule has not spread to Attack.

@@ -4,9 +4,13 @@
  * lets the target counter. It returns the charges it spent, because the counters are already
  * lowered when the player's sound is chosen. ChargedPunch has its own formula and goes straight to
  * DealDamage, without AdjustDamage, Refraction or Counter.
+ * Cuts can push attributes below 0. Strength, Intelligence and Agility then count as 0 in the
+ * terms of this file; Attack keeps its sign, so that an attack cut goes on weakening the hit, and
+ * the hit itself is floored at 0.
  */
 #include "actions/normal_attack.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -56,11 +60,23 @@
          again ? std::string_view(target) : "", text.afterTargetAgain, Decimal(damage), "点伤害。"});
 }
 
+// What an attribute is worth in a bonus or a block: below 0 it counts as 0, so
+// that a bonus never takes from the hit and a block never adds to it.
+long long CountedAttribute(long long attribute) { return std::max(attribute, 0LL); }
+
+// Raises a hit below 0 to 0. DealDamage would deal 0 for it anyway, but the
+// bonuses that follow would first have to make up the deficit, and some log
+// lines print the hit before it is dealt.
+void FloorHit(Battle& b) {
+  if (b.hit.Damage < 0) b.hit.Damage = 0;
+}
+
 // 海妖外壳 of the target: a flat block, then a cleanse after a big hit.
 void SeaMonsterShell(Battle& b, Side target, long long strengthFactor) {
   if (b[target].fighter.Passive1 != PassiveSkill::SeaMonsterShell) return;
-  b.hit.Damage -= strengthFactor * b[target].fighter.Strength;
-  if (b.hit.Damage < 0) b.hit.Damage = 0;
+  // With Strength -10 the block is 0: a hit of 1190 stays 1190 and does not reach the cleanse.
+  b.hit.Damage -= strengthFactor * CountedAttribute(b[target].fighter.Strength);
+  FloorHit(b);
   // Tests what is left after the block: with Strength 100 and factor 3, a hit of 1500 drops to
   // 1200 and cleanses, one of 1400 drops to 1100 and does not.
   if (b.hit.Damage >= 1200) CleanseDebuffs(b[target].status);
@@ -97,16 +113,26 @@
 
   // With Attack 100 and a draw of 0.5 the base is 50 + 220 + 100 = 370.
   b.hit.Damage = Round(Int(b.rng.Next() * 101) + 2.2 * a.fighter.Attack + 100);
+  // With Attack -80 and a draw of 0 the base is -76; the pipeline starts from 0 instead.
+  FloorHit(b);
   // Set before AdjustDamage, which sees this flag.
   a.effects.IsNormalAttack = true;
   AdjustDamage(b, attacker);
+  // Again after the pipeline, so that the bonuses below count in full whatever it took off.
+  FloorHit(b);
 
   // The block comes before the passive bonuses, so it neither reduces them nor counts them towards
   // its cleanse.
   SeaMonsterShell(b, target, 3);
-  if (a.fighter.Passive1 == PassiveSkill::WisdomBlade) b.hit.Damage += 3 * a.fighter.Intelligence;
-  if (a.fighter.Passive2 == PassiveSkill::FlashingBlades) b.hit.Damage += 3 * a.fighter.Agility;
-  if (a.fighter.Passive2 == PassiveSkill::MightySwing) b.hit.Damage += 3 * a.fighter.Strength;
+  if (a.fighter.Passive1 == PassiveSkill::WisdomBlade) {
+    b.hit.Damage += 3 * CountedAttribute(a.fighter.Intelligence);
+  }
+  if (a.fighter.Passive2 == PassiveSkill::FlashingBlades) {
+    b.hit.Damage += 3 * CountedAttribute(a.fighter.Agility);
+  }
+  if (a.fighter.Passive2 == PassiveSkill::MightySwing) {
+    b.hit.Damage += 3 * CountedAttribute(a.fighter.Strength);
+  }
   // Order matters from here: the totem doubles the bonuses above but not 巨力重击, and 激怒 multiplies
   // everything. A hit of 500 becomes 1000, Strength 20 adds 300, and a factor of 1.8 makes 2340.
   if (a.fighter.Passive2 == PassiveSkill::EmpowerTotem && a.status[TotemCharge] > 0) {
@@ -115,7 +141,8 @@
     used.totem = true;
   }
   if (a.fighter.Passive1 == PassiveSkill::MightyBlow && a.status[MightyBlowCharge] > 0) {
-    b.hit.Damage += 15 * a.fighter.Strength;
+    // With Strength below 0 the blow adds no damage, but it still stuns and spends its charge.
+    b.hit.Damage += 15 * CountedAttribute(a.fighter.Strength);
     t.status[StunTurns] += 1 + OpponentFirstBonus(b, attacker);
     a.status[MightyBlowCharge] -= 1;
     used.mightyBlow = true;
@@ -159,9 +186,13 @@
   // on afterwards.
   if (attacker == Side::Player) b.hit.PlayerActionSoundOn = false;
   b.PlaySound(SkillSound(ActiveSkill::WalrusPunch));
+  // Strength only raises the punch: below 0 the factor stays at 1.
+  const double strengthScale = CountedAttribute(a.fighter.Strength) / 200.0 + 1;
   // With Attack 100, Strength 200 and a draw of 0.5: (50 + 250 + 100) * 2.5 * 2 = 2000.
-  b.hit.Damage =
-      Round((Int(b.rng.Next() * 101) + 2.5 * a.fighter.Attack + 100) * 2.5 * (a.fighter.Strength / 200.0 + 1));
+  b.hit.Damage = Round((Int(b.rng.Next() * 101) + 2.5 * a.fighter.Attack + 100) * 2.5 * strengthScale);
+  // With Attack -60, Strength 0 and a draw of 0 the formula gives -125. The shell below floors the
+  // hit only for a target that has it.
+  FloorHit(b);
   // Runs before the stun and the attack cut are laid, so its cleanse cannot remove this punch's
   // own effects.
   SeaMonsterShell(b, target, 5);
